A row refused inside a timed loop of the duplicate-check benchmarks spoils more than its own measurement: a held post leaves the dataset in the middle of an insert, and a refused SQLite insert or delete abandons the benchmark without its clean-up. Such a failure should be reported as that benchmark's error, with later benchmarks still starting clean.

Both loops can meet a refused row, and neither leaves things in order afterwards. In the dataset loop, a state other than `vcl::dsBrowse` after the post means that the record was held as a duplicate. The code reports this with `SkipWithError` and breaks out, but the unposted record stays in the dataset. The dataset is probably kept open and handed to the next call for the same size, which I still have to check. If so, that call's `Append` first tries to settle the leftover record, because a dataset posts a modified record before it starts a new one. The next run can then fail because of the previous one.

In the SQLite loop, the results of both `sqlite3_step` calls go to `Check`, which probably throws on a bad code. An exception there skips the two `sqlite3_finalize` calls after the loop. If nothing above catches it, the whole program ends and the remaining benchmarks never run. Suppose the insert is given a key that the table already holds. Today that is an exception with the message "UNIQUE constraint failed: t.code". With the new code, the same message becomes the error of this one benchmark, and control reaches the finalizers. A key such as "N-7" that is not in the table gives `SQLITE_DONE` and goes through as before.

For the dataset I call `Cancel` before the break, which discards the held record and returns the dataset to browsing. Closing and rereading it would also work, but it would cost far more for large tables. For SQLite I follow the pattern that the dataset loop already uses, `SkipWithError` and `break`, rather than wrapping the loop in a try block. The two prepare calls before the loop keep `Check`, since without those statements there is nothing to measure. I read the error text after `sqlite3_reset`, which is safe because a reset after a failed step leaves that step's error on the connection.

The insert's result is tested only after `PauseTiming`, so the test adds nothing to the measured time. The delete needs the same handling, because a row that stays behind would make the table grow. To verify this, I would temporarily force a repeated key and run with several repetitions. The refused runs should show an error, and the benchmarks after them should still give figures.

@@ -102,6 +102,9 @@
     State.PauseTiming();
     if (DataSet.State() != vcl::dsBrowse) {
       State.SkipWithError("a post was held as a duplicate");
+      // The dataset may serve another run: the held record must not wait there for its
+      // first Append, which would try to post it again.
+      DataSet.Cancel();
       break;
     }
     DataSet.Delete();  // the dataset keeps its size
@@ -134,12 +137,20 @@
   for (auto _ : State) {
     const std::string Key = NextKey();
     sqlite3_bind_text(Insert, 1, Key.data(), static_cast<int>(Key.size()), SQLITE_TRANSIENT);
-    Check(sqlite3_step(Insert), Db);
-    sqlite3_reset(Insert);
-    State.PauseTiming();  // the table keeps its size
+    const int Inserted = sqlite3_step(Insert);
+    sqlite3_reset(Insert);  // the step's error stays readable on the connection
+    State.PauseTiming();
+    if (Inserted != SQLITE_DONE) {
+      State.SkipWithError(sqlite3_errmsg(Db));
+      break;
+    }
     sqlite3_bind_int64(Remove, 1, sqlite3_last_insert_rowid(Db));
-    Check(sqlite3_step(Remove), Db);
+    const int Removed = sqlite3_step(Remove);  // the table keeps its size
     sqlite3_reset(Remove);
+    if (Removed != SQLITE_DONE) {
+      State.SkipWithError(sqlite3_errmsg(Db));
+      break;
+    }
     State.ResumeTiming();
   }
   sqlite3_finalize(Remove);
